Some failures reach the user as a bare number or as library jargon. A busy file is reported as "I/O error 16", and a standard filesystem exception shows its raw what(). A failed write can also blame a folder that exists, when a broken link is the real cause.

Say in words what the system reported, and keep the number where we have no wording of our own. A failed write should name the broken link and call a folder missing only when it is. Closed standard output should be reported as such. Failures that already have a named IoError message keep it, except where the path explains more. People need to know what to fix.

The sentences for failures depend on messageOf, which sorts an exception by its type. It has no handler of its own for IoError, so an IoError falls to the std::exception handler and is shown by its what(). That works for the codes IoError names, such as "Disk full". For any other code, IoError only offers "I/O error" followed by the code, and that number reaches the user unchanged.

The number is not even dependable. IoCodeFor keeps other host numbers but moves them clear of the named codes where they coincide. On Linux EIO is 5, which is also kAccessDenied, so a failing disk is shown with a number that is not the system's own. The exception still carries the real one in hostError(), so the information is there and is merely not used.

An exception from std::filesystem has a related problem. Its what() is composed by the standard library, typically a prefix naming the library, an internal operation name and the paths in brackets. Whether one ever escapes to this point depends on the platform layer, which I would still have to check. If it does, a plain path and a reason serve the user better than that text.

The third problem is a false statement. For ENOENT, whyNotWritten takes everything up to the last slash and says that this folder does not exist, without looking. Opening a dangling link for writing can also fail with ENOENT, namely when the folder its target should be in is missing. Then the folder being blamed is right there, and the user goes looking for the wrong thing.

Take out/x.adn, where out exists and x.adn is a link to /gone/x.adn. With ENOENT the present lines give "Cannot write file out/x.adn: the folder out/ does not exist." With the new lines the walk passes over out, finds that out/x.adn is a link without a target, and gives "Cannot write file out/x.adn: the link out/x.adn leads nowhere." If out is truly missing and no link is involved, the sentence about the folder stays as it is today.

Now take EBUSY, which is 16 on Linux and coincides with no named code. Today the write failure reads "Cannot write file out/x.adn: I/O error 16." After the change it reads "Cannot write file out/x.adn: The file or its device is in use." A number outside my table, such as EPROTO with 71 on Linux, becomes "System error 71: Protocol error", so the number is kept for anyone who wants to search for it.

The simplest alternative is to use the system's message for every number, as UnreadableFolderText does with its std::error_code. I prefer a short table in front of that, because messages like "Text file busy" or "Device or resource busy" are written for programmers. I keep it a table rather than a switch because ENOTSUP and EOPNOTSUPP are the same number on Linux, and equal case labels would not compile. EDQUOT and ESTALE are not among the names the C++ standard requires, so their entries depend on the macro being defined.

Improving IoError itself would be another option, but its what() is its own documented contract, and wording for the user is the job of these functions. So I leave the named codes alone: ioErrorText returns what() for each of the seven constants, and also when hostError() is 0, since then there is no system number to explain. Only an unnamed code with a host number behind it gets new words.

For the path itself I split the decision off into pathReason, which takes the path and a host error number and returns an empty string when the path explains nothing. That lets an IoError and a filesystem_error share the same answers. A filesystem_error is only judged this way when its single path equals the output path, because an error about some other file says nothing about this one. When it is about the output path but pathReason is empty, I return only the code's message, so the path does not appear twice in the sentence.

Two walks over the path are now needed, one for a file where a folder belongs and one for a broken link. The splitting into parts therefore moves into foldersOnTheWay, which keeps the search start at 1 for absolute paths. The file search still skips the last part, while the link search adds it, since the output's own name can be the link. A link counts as broken when its target is not found or when following it hits the system's limit on links.

The link search also comes first for ENOTDIR. The present test there, Exists without IsFolder, accepts a dangling link too, because Exists is true for a link that leads nowhere, so such a link would be called a file. ELOOP gets its own clause: the link "leads through too many links". I avoid saying that it goes in a circle, because a long chain of honest links can end in the same error.

Some cases still end without a statement about the path. If the folder exists and no link is broken, perhaps because the disk changed between the failure and the walk, pathReason returns an empty string and the failure's own words are shown, which for ENOENT is normally "Invalid filename". That is vague but not false. For a file directly under the root, the present lines would claim that "/" does not exist, and that can no longer happen.

Standard output has no path to inspect, but one number deserves a clause of its own. When a program is started with its output closed, writing gives EBADF, which is 9 on Linux, and the user reads "Cannot write to standard output: I/O error 9." I make that "it is not open for writing", which also holds when the descriptor was opened only for reading. Every other failure there goes through messageOf and gains the same wording as elsewhere. The window benefits too, since its handler for a failed job passes the exception to FailureText and shows the result.

Tests should pin an unnamed host number from the table, one outside it, and a named code such as kDiskFull keeping its what(). For writes they should use a real temporary folder with a dangling link as the last part, a dangling link as a folder on the way, two links pointing at each other, and a missing folder without links. An ENOENT for a path whose folder exists should fall back to the exception's own words. Filesystem exceptions should be checked with one path, with two paths, and with the output path itself, so that the path is named once. Finally, EBADF on standard output should give its own clause.

@@ -1,15 +1,18 @@
 /*
  * Builds the sentences the user reads when something fails or is refused. An exception is put into
- * words by its type in messageOf; a failed write first passes whyNotWritten, which turns some
- * system error codes into words about the path. Some functions return a finished sentence closed
+ * words by its type in messageOf, which also says what a system error number means; a failed write
+ * first passes whyNotWritten, which for some of those numbers looks at the path on the disk and
+ * says what is wrong with it. Some functions return a finished sentence closed
  * by ErrorBoxText, others a clause without a period that can be joined into a longer message. They
  * keep no state and print nothing.
  */
 #include "conversion/error_text.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "conversion/picture_files.h"
 #include "conversion/terminal_text.h"
@@ -21,9 +24,67 @@
 
 namespace {
 
+// A system error number and what it means to the user.
+struct HostErrorWords {
+    int hostError;
+    const char* words;
+};
+
+// The numbers for which the system's own message speaks to programmers ("Text file busy"). This is
+// a table and not a switch because two of the names can stand for the same number.
+constexpr HostErrorWords kHostErrorWords[] = {
+    {EIO, "The device reported a failure"},
+    {EBUSY, "The file or its device is in use"},
+    {ETXTBSY, "The file is a program that is running"},
+    {ENOMEM, "Out of memory"},
+    {ENODEV, "The device is not there"},
+    {ETIMEDOUT, "The device did not answer in time"},
+    {ENOTSUP, "The file system cannot do this"},
+    {EOPNOTSUPP, "The file system cannot do this"},
+// The C++ standard does not ask for these two names.
+#ifdef EDQUOT
+    {EDQUOT, "The disk quota is used up"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "The file is no longer on its server"},
+#endif
+};
+
+// A system error number in words. One without an entry in the table keeps its number, followed by
+// the system's message for it.
+std::string hostErrorText(int hostError) {
+    for (const HostErrorWords& entry : kHostErrorWords)
+        if (entry.hostError == hostError) return entry.words;
+    return "System error " + std::to_string(hostError) + ": " + std::generic_category().message(hostError);
+}
+
+// The named codes have messages of their own in what(). Any other code would be shown there as a
+// bare number, so the system's number behind it is put into words instead.
+std::string ioErrorText(const IoError& e) {
+    switch (e.code()) {
+        case IoError::kFileNotFound:
+        case IoError::kInvalidFilename:
+        case IoError::kTooManyOpenFiles:
+        case IoError::kAccessDenied:
+        case IoError::kDiskFull:
+        case IoError::kNoReader:
+        case IoError::kAlreadyThere: return e.what();
+        default: break;
+    }
+    return e.hostError() == 0 ? std::string(e.what()) : hostErrorText(e.hostError());
+}
+
+// The paths the error is about and the system's reason, without the standard library's additions
+// that its what() holds.
+std::string fileSystemErrorText(const std::filesystem::filesystem_error& e) {
+    std::string paths = e.path1().string();
+    if (!e.path2().empty()) paths += " and " + e.path2().string();
+    return paths.empty() ? e.code().message() : FileFailureLine(paths, e.code().message());
+}
+
 // Rethrows the stored exception so that the handlers can sort it by type; failure must hold one.
-// The first handler that matches wins, so those for bad_alloc and length_error have to stand
-// before the one for std::exception, their base, or their own what() would be shown.
+// The first handler that matches wins, so those for the types derived from std::exception have to
+// stand before the one for std::exception itself, or their own what() would be shown.
 std::string messageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -31,6 +92,10 @@
         return "Out of memory";
     } catch (const UnreadableFolder& e) {
         return UnreadableFolderText(e.folder(), e.code());
+    } catch (const IoError& e) {
+        return ioErrorText(e);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileSystemErrorText(e);
     } catch (const std::length_error&) {
         // A container asked for more than it can ever hold: to the user this
         // is memory running out, not a length.
@@ -49,47 +114,118 @@
     return kind == OutputKind::Addin ? "not an add-in" : "not a picture Greyport wrote";
 }
 
+// The folders that lead to path, outermost first: /a and /a/b for /a/b/x.adn. The last part, the
+// file itself, is not among them.
+std::vector<std::string> foldersOnTheWay(const std::string& path) {
+    std::vector<std::string> folders;
+    // The search starts at 1 so that the leading slash of an absolute path does not yield an empty
+    // folder name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
+    return folders;
+}
+
+// True when path is a link that cannot be followed to its end: its target is missing, or it leads
+// through more links than the system follows.
+bool isBrokenLink(const std::string& path) {
+    std::error_code reason;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, reason))) return false;
+    const std::filesystem::file_status target = std::filesystem::status(path, reason);
+    return target.type() == std::filesystem::file_type::not_found ||
+           reason == std::errc::too_many_symbolic_link_levels;
+}
+
+// The first broken link on the way to path, or empty. Path itself is tested too, as an output's
+// own name can be the link.
+std::string brokenLinkOnTheWay(const std::string& path) {
+    std::vector<std::string> places = foldersOnTheWay(path);
+    places.push_back(path);
+    for (const std::string& place : places)
+        if (isBrokenLink(place)) return place;
+    return {};
+}
+
 // The first folder on the way to path that is a file, or empty.
 std::string fileOnTheWay(const std::string& path) {
-    // The search starts at 1 so that the leading slash of an absolute path does not yield an empty
-    // folder name. For /a/b/x.adn this tests /a and then /a/b; the last part, the file itself, is
-    // not tested.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
+    for (const std::string& folder : foldersOnTheWay(path)) {
         // A folder that does not exist is passed over, as it is no file in the way.
         if (Exists(folder) && !IsFolder(folder)) return folder;
     }
     return {};
+}
+
+// The folder of path when it is missing, as a clause, or empty. For out/x.adn the folder named is
+// out/, slash included. A bare file name has no folder to blame, and one that exists is not blamed.
+std::string missingFolderReason(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    if (IsFolder(folder)) return {};
+    return "the folder " + folder + " does not exist";
+}
+
+// What is wrong with path when the system refused it with hostError, or empty when the path does
+// not explain it. The number does not tell which part of the path is at fault, so the path is
+// walked again to find it. The walk may find nothing if the disk has changed since.
+std::string pathReason(const std::string& path, int hostError) {
+    switch (hostError) {
+        case ENAMETOOLONG: return "the name is too long";
+        case EISDIR: return "it is a folder, not a file";
+        case ELOOP:
+            if (const std::string link = brokenLinkOnTheWay(path); !link.empty())
+                return "the link " + link + " leads through too many links";
+            return {};
+        // A broken link is looked for first: the folder it stands in may well exist, and the link
+        // itself would pass for a file in the way.
+        case ENOENT:
+        case ENOTDIR:
+            if (const std::string link = brokenLinkOnTheWay(path); !link.empty())
+                return "the link " + link + " leads nowhere";
+            if (hostError == ENOENT) return missingFolderReason(path);
+            if (const std::string file = fileOnTheWay(path); !file.empty()) return NotAFolderText(file);
+            return {};
+        default: return {};
+    }
+}
+
+// The system's error number in code, or 0 when it has none.
+int hostErrorOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
 }
 
 // A path the system could not take, said in the words of what is wrong with
 // it; other failures in their own words.
 std::string whyNotWritten(const std::string& path, const std::exception_ptr& failure) {
-    // A case that has nothing to say about the path breaks out of the switch and ends at messageOf
-    // below, as does an exception of another type.
+    // A failure that the path does not explain ends at messageOf below, as does an exception of
+    // another type.
     try {
         std::rethrow_exception(failure);
     } catch (const IoError& e) {
-        const std::size_t slash = path.find_last_of('/');
-        switch (e.hostError()) {
-            case ENAMETOOLONG: return "the name is too long";
-            // For out/x.adn the folder named is out/, slash included. A bare file name has no
-            // folder to blame and keeps the failure's own words.
-            case ENOENT:
-                if (slash != std::string::npos) return "the folder " + path.substr(0, slash + 1) + " does not exist";
-                break;
-            // The error code does not tell which part of the path is the file, so the path is
-            // walked again to find it. The walk may find none if the disk has changed since.
-            case ENOTDIR:
-                if (const std::string file = fileOnTheWay(path); !file.empty()) return NotAFolderText(file);
-                break;
-            case EISDIR: return "it is a folder, not a file";
-            default: break;
+        if (const std::string reason = pathReason(path, e.hostError()); !reason.empty()) return reason;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // An error about another file says nothing about this path. One about this path gives its
+        // reason alone, since the caller's sentence names the path already.
+        if (e.path1() == std::filesystem::path(path) && e.path2().empty()) {
+            const std::string reason = pathReason(path, hostErrorOf(e.code()));
+            return reason.empty() ? e.code().message() : reason;
         }
     } catch (...) {
     }
     // The pointer still holds the exception after the rethrow above, so it can be thrown a second
     // time here.
+    return messageOf(failure);
+}
+
+// Standard output has no path to look at. A program started with it closed, or open for reading
+// only, meets EBADF at the first write.
+std::string whyNotPrinted(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const IoError& e) {
+        if (e.hostError() == EBADF) return "it is not open for writing";
+    } catch (...) {
+    }
     return messageOf(failure);
 }
 
@@ -110,7 +246,7 @@
 
 std::string FileFailureLine(const std::string& file, const std::string& text) { return file + ": " + text; }
 
-// The reason comes from messageOf without a period, so that ErrorBoxText judges the whole sentence
+// whyNotWritten adds no period to the reason, so that ErrorBoxText judges the whole sentence
 // once, by its last character.
 std::string WriteFailureText(const std::string& path, const std::exception_ptr& failure) {
     return ErrorBoxText("Cannot write file " + path + ": " + whyNotWritten(path, failure));
@@ -134,7 +270,7 @@
 }
 
 std::string StandardOutputFailureText(const std::exception_ptr& failure) {
-    return ErrorBoxText("Cannot write to standard output: " + messageOf(failure));
+    return ErrorBoxText("Cannot write to standard output: " + whyNotPrinted(failure));
 }
 
 // An empty command leaves the program's own help as the one to try. ErrorBoxText runs before
